The graph can show up to five series, but its reduction and repaint benchmarks load and draw a single one. The "full store" that the reduction measures is therefore full only in records. A slowdown that grows with the number of series would hardly show in the figures.

Please measure the reduction of 100,001 records and the repaint of a thousand points with all five slots in use as well. The series should differ, so that their lines do not lie on top of each other. The existing single-series benchmarks must keep their names and data, so that their figures stay comparable.

Loaded holds one times vector and one values vector, and request() fills only slot 0: one name, one units text and one span of values. Both the reduction and the repaint build their data from it, and the repaint also sets displayed[0] alone in the picture and in the scale request. Whatever the store and the painter do once per series is therefore measured once, although SlotCount in the graph store is 5. The opening comment speaks of a full store, but only its record count is full.

The per-series work is real. The store copies the records of each named slot and keeps a display value per slot for every point, and drawSeries paints one slot at a time. A change that makes any of this more expensive per series adds its cost once in the present figures, where it is easily lost among work that does not depend on the series, such as the grid. With five series the same cost counts five times, which makes it much easier to see.

I let Loaded take the number of series and keep one values vector per slot in a std::array. The times stay shared, because LoadRequest has a single span of times for all slots. request() then names and fills exactly the slots that were asked for. The other slots keep an empty name, which is how the store recognises an unused slot. The spans still refer to vectors owned by Loaded, and in both benchmarks that object outlives the load.

Giving every slot the same values would be simpler, but each series gets its own automatic scale, so equal series would be drawn exactly over one another. That is a poor picture of a real graph. I shift the sine by one radian from slot to slot instead. At index 50, slot 0 holds 0.1 + 0.05 * sin(1), about 0.142, both now and afterwards. Slot 1 holds nothing at present, and with five series it holds 0.1 + 0.05 * sin(2), about 0.145. At index 97 every loaded series holds -1, so each of them keeps the missing values that slot 0 has today.

For the first slot the shift is zero, and adding 0.0 to i / 50.0 leaves the argument of std::sin as it is. The single-series data is therefore the same as before, which matters because the old figures are only worth comparing if the old input is unchanged. The constructor loop also appends to the values only for the slots in use, so a single-series run does not build data for the other four slots.

The obvious way to add a dimension is a second benchmark argument next to the one that already selects the reduction or the marks. That would rename every existing result, for example from BM_Repaint1000Points/0 to BM_Repaint1000Points/0/1, and a saved baseline would no longer match. I prefer to move each body into a function that takes the series count, keep the present benchmarks as thin callers with 1, and register a second pair that passes SlotCount. The new pair takes the same arguments 0 and 1, so average and maximum, and marks off and on, are covered there too. An unanchored name filter such as BM_Repaint1000Points now selects the new benchmark as well, which is acceptable.

In the repaint, the displayed flags have to follow the series count in both places. If only the picture had them, computeScale would not be asked for the scales of the added series. If only the scale request had them, the added lines would not be drawn. One loop that sets both flags together keeps them in step. The timed loops themselves stay as they are, so loading and scaling remain outside the measurement.

These are benchmarks, so no test pins their times. What is worth checking by running them is that the old names still appear with arguments 0 and 1, and that the points counter of the reduction is the same for one series and for five. It should be, because the block size comes from the record count: (100001 - 1) / 1000 gives blocks of 100 records however many slots are in use.

@@ -1,6 +1,7 @@
 // The graph: reduction of a full store to about a thousand points, one
 // repaint of a thousand points offscreen, and the Graph command from the
 // click to the first painted plot with a working file of 10,001 readings.
+// The reduction and the repaint run with one series and with all five.
 #include "../tests/support/recording_prompts.h"
 #include "common/datetime.h"
 #include "graph/graph_plot_widget.h"
@@ -24,29 +25,35 @@
 constexpr double Second = 1.0 / 86400;
 
 struct Loaded {
-    std::vector<double> times, values;
-    // One record per second. Index 0 and every 97th after it hold -1, and the rest follow a sine
-    // between 0.05 and 0.15.
-    explicit Loaded(int n) {
+    size_t series; // the slots in use, from slot 0 on
+    std::vector<double> times;
+    std::array<std::vector<double>, zel::graph::SlotCount> values;
+    // One record per second. In each series index 0 and every 97th after it hold -1, and the rest
+    // follow a sine between 0.05 and 0.15, shifted by one radian from slot to slot so that the
+    // lines do not cover each other.
+    Loaded(int n, size_t seriesCount) : series(seriesCount) {
         for (int i = 0; i < n; ++i) {
             times.push_back(46000 + i * Second);
-            values.push_back(i % 97 == 0 ? -1 : 0.1 + 0.05 * std::sin(i / 50.0));
+            for (size_t s = 0; s < series; ++s)
+                values[s].push_back(i % 97 == 0 ? -1 : 0.1 + 0.05 * std::sin(i / 50.0 + double(s)));
         }
     }
     zel::graph::LoadRequest request() const {
         zel::graph::LoadRequest r;
-        r.seriesSlots[0].name = "Probe";
-        r.seriesSlots[0].units = "uSv/h";
         r.times = times;
-        r.values[0] = values;
+        for (size_t s = 0; s < series; ++s) {
+            r.seriesSlots[s].name = "Probe";
+            r.seriesSlots[s].units = "uSv/h";
+            r.values[s] = values[s];
+        }
         // lastIndex is the index of the final record, n - 1.
         r.lastIndex = int32_t(times.size()) - 1;
         return r;
     }
 };
 
-void BM_Reduce100001Records(benchmark::State& state) {
-    const Loaded data(100001);
+void reduce100001Records(benchmark::State& state, size_t series) {
+    const Loaded data(100001, series);
     zel::graph::GraphStore store;
     store.load(data.request());
     // Argument 0 reduces by average, 1 by maximum.
@@ -60,17 +67,26 @@
     // displayCount is reported plus one as the number of points.
     state.counters["points"] = store.displayCount() + 1;
 }
+
+void BM_Reduce100001Records(benchmark::State& state) {
+    reduce100001Records(state, 1);
+}
 BENCHMARK(BM_Reduce100001Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint1000Points(benchmark::State& state) {
-    const Loaded data(1001);
+void BM_Reduce100001RecordsAllSeries(benchmark::State& state) {
+    reduce100001Records(state, zel::graph::SlotCount);
+}
+BENCHMARK(BM_Reduce100001RecordsAllSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void repaint1000Points(benchmark::State& state, size_t series) {
+    const Loaded data(1001, series);
     zel::graph::GraphStore store;
     store.load(data.request());
     zel::graph::GraphPicture picture;
     picture.store = &store;
-    picture.displayed[0] = true;
     zel::graph::ScaleRequest request;
-    request.displayed[0] = true;
+    for (size_t s = 0; s < series; ++s)
+        picture.displayed[s] = request.displayed[s] = true;
     // The scales are computed once, outside the timed loop. Each iteration only draws.
     zel::graph::computeScale(store, request, picture.scales);
     // The argument switches marks off (0) or on (1).
@@ -82,7 +98,16 @@
         zel::graph::drawGraph(p, QRectF(image.rect()), picture);
     }
 }
+
+void BM_Repaint1000Points(benchmark::State& state) {
+    repaint1000Points(state, 1);
+}
 BENCHMARK(BM_Repaint1000Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint1000PointsAllSeries(benchmark::State& state) {
+    repaint1000Points(state, zel::graph::SlotCount);
+}
+BENCHMARK(BM_Repaint1000PointsAllSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GraphCommandToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
